When a workbook's FILEPASS record describes an encryption we do not support, the user always gets the same sentence, 不支持此加密方式。, whether the cause is the encryption type, the version, the cipher algorithm or the key size. Nobody can tell from it what the file uses or how it would have to be saved again. The refusal should say in parentheses which encryption was found, with a familiar name for the common schemes and ciphers and the plain number otherwise. The error kind, and which workbooks are refused, must stay as they are.

`readFilePass` refuses an encryption as unsupported in four places: when the type word is neither 0 nor 1, when the version pair is none of 1.1, 2.2, 3.2 and 4.2, when `algId` is neither 0x6801 nor 0, and when the key size is out of range or not a multiple of 8. All four call `refuse` with `ErrorKind::UnsupportedFormat` and the identical text 不支持此加密方式。 The values that led to the refusal are in local variables at that moment, and they are lost when the Fault is thrown.

This matters because the text is the only part that could tell the cases apart. The Fault becomes an open failure that names the file and repeats the reason, and its kind maps to code 1004, which many other kinds share. A user whose workbook uses AES and a user whose file carries an odd RC4 key size therefore read the same message, although what they can do about it differs.

I keep the kind and put the detail into the reason. A separate `ErrorKind` for each case would mean changing the shared table of codes, and callers gain nothing from it, since they would handle all of these cases alike. The engine also has a pattern for this already: `damage` produces 文件已损坏（<what>）。 with the particular fault in full-width parentheses. Giving 不支持此加密方式 the same shape keeps the two families of messages consistent, and the old wording stays at the start of the sentence.

The common part belongs in one small function, `refuseEncryption`, which takes the detail and calls `refuse`. It has to be `[[noreturn]]`, as `refuse` is, so that the compiler still knows control does not continue past each check. It goes into an unnamed namespace, together with two functions that build the detail for versions and algorithms, because nothing outside this source needs them and the header can stay as it is.

For the type word, only the number is useful, so a record with type 2 changes from 不支持此加密方式。 to 不支持此加密方式（类型 2）。 For versions, the pair itself is the fact to report, but two published schemes have names worth giving: 4.4 is agile encryption, and 3.3 and 4.3 are extensible encryption. A record with version 4.4 then gives 不支持此加密方式（敏捷加密，版本 4.4）。, while an unnamed pair such as 5.2 gives just 版本 5.2.

For the algorithm, the CryptoAPI identifiers are public constants, and a short switch covers the block ciphers someone is likely to meet: DES, RC2, 3DES and the three AES sizes. With `algId` 0x660E the present code gives the general sentence, and the new code gives 不支持此加密方式（AES-128）。 An identifier outside the switch must not be guessed at, so it appears as a number, for example 算法 0x6802. I print it in uppercase hexadecimal because that is how such constants are usually written, which makes it easy to look up.

The key size check needs a little care. `bits` is an `int` converted from an unsigned 32-bit field, so a field of 0xFFFFFFFF becomes -1 and is refused as less than 40. Printing the `int` would show a negative key length, so I convert it back to `quint32`, and the message shows 4294967295, the number the record really holds. A field of 0 never reaches the message, because it has already been replaced by 40, which passes the check.

At that point the algorithm check has already passed, so the cipher is the one this branch treats as RC4, and the detail can say so: a 44-bit key gives RC4，44 位密钥. The order of the checks also works in our favour. An AES-256 header with a 256-bit key is stopped at the algorithm and is reported as AES-256, not as an RC4 key that is too long. I leave the conditions and their order untouched, so the set of refused workbooks does not move.

The one thing a caller can notice is the longer text. Code that compares the whole reason with the old sentence would stop matching, because the full stop now comes after the parenthesis. Callers should go by the kind, and they probably do, but I still have to check that nothing compares the full string. The detail is built only from numbers in the record and fixed names, so the rule that descriptions never contain the password still holds.

A test should pin one record for each of the four refusals and check both the kind and the full reason: type 2, version 4.4, algorithm 0x660E and a 44-bit key. Next to those I would add an unnamed version, an unknown algorithm identifier and the key field 0xFFFFFFFF, since these exercise the fallbacks and the unsigned conversion. A record with key size 0 is a good counterexample, because it must still get past the key size check and not be refused there.

@@ -1,6 +1,48 @@
 #include "filepass.h"
 
 namespace tiku::bank::biff {
+
+namespace {
+
+// Refuses an encryption the reader does not handle. detail says which one, in parentheses as
+// damage() gives its own: "不支持此加密方式（<detail>）。"
+[[noreturn]] void refuseEncryption(const QString& detail) {
+    refuse(ErrorKind::UnsupportedFormat, QStringLiteral("不支持此加密方式（%1）。").arg(detail));
+}
+
+// The version pair, after the name of its scheme where it has a published one.
+QString versionDetail(quint16 major, quint16 minor) {
+    const QString version = QStringLiteral("版本 %1.%2").arg(major).arg(minor);
+    if (major == 4 && minor == 4) {
+        return QStringLiteral("敏捷加密，") + version;
+    }
+    if ((major == 3 || major == 4) && minor == 3) {
+        return QStringLiteral("可扩展加密，") + version;
+    }
+    return version;
+}
+
+// The cipher a CryptoAPI algorithm identifier stands for; the identifier itself when it is none
+// of the common ones.
+QString algorithmDetail(quint32 algId) {
+    switch (algId) {
+    case 0x6601:
+        return QStringLiteral("DES");
+    case 0x6602:
+        return QStringLiteral("RC2");
+    case 0x6603:
+        return QStringLiteral("3DES");
+    case 0x660E:
+        return QStringLiteral("AES-128");
+    case 0x660F:
+        return QStringLiteral("AES-192");
+    case 0x6610:
+        return QStringLiteral("AES-256");
+    }
+    return QStringLiteral("算法 0x") + QString::number(algId, 16).toUpper();
+}
+
+} // namespace
 
 Protection readFilePass(const Records& records, const Record& r, const QString& password) {
     const QByteArray d = records.data(r); // FILEPASS itself is never encrypted
@@ -33,7 +75,7 @@
         refuse(ErrorKind::PasswordRefused, QStringLiteral("密码不正确。"));
     }
     if (type != 1) {
-        refuse(ErrorKind::UnsupportedFormat, QStringLiteral("不支持此加密方式。"));
+        refuseEncryption(QStringLiteral("类型 %1").arg(type));
     }
     const quint16 major = le16(p + 2);
     const quint16 minor = le16(p + 4);
@@ -57,7 +99,7 @@
     // Only versions 2.2 to 4.2 get this far; they carry a flags word at 6 and the header size at
     // 10.
     if (major < 2 || major > 4 || minor != 2) {
-        refuse(ErrorKind::UnsupportedFormat, QStringLiteral("不支持此加密方式。"));
+        refuseEncryption(versionDetail(major, minor));
     }
     if (n < 14) {
         damage("FILEPASS too short");
@@ -73,7 +115,7 @@
     const quint32 algId = le32(h + 8);
     int bits = int(le32(h + 16));
     if (algId != 0x6801 && algId != 0) {
-        refuse(ErrorKind::UnsupportedFormat, QStringLiteral("不支持此加密方式。"));
+        refuseEncryption(algorithmDetail(algId));
     }
     if (bits == 0) {
         bits = 40;
@@ -81,7 +123,8 @@
     // Zero was turned into 40 above; then 56 passes, 44 fails as not a multiple of 8, and 136
     // fails as over 128.
     if (bits < 40 || bits > 128 || bits % 8 != 0) {
-        refuse(ErrorKind::UnsupportedFormat, QStringLiteral("不支持此加密方式。"));
+        // Unsigned again, so that a huge size reads as the record holds it and not as negative.
+        refuseEncryption(QStringLiteral("RC4，%1 位密钥").arg(quint32(bits)));
     }
     // The verifier block starts right after the header: salt size, 16 salt bytes, 16 encrypted
     // verifier bytes, hash size at 36 and a 20-byte encrypted hash at 40, 60 bytes in all.
